Once the warning on a PC left logged on is up, the countdown no longer checks whether the PC may still be hibernated or switched off. If the permitted hours end, the excluded hours begin or hibernation stops being allowed meanwhile, the PC is acted on anyway, although the same facts would have prevented the warning. Such a warning should be withdrawn as soon as a pass sees this, even when a user answers "act now" in that pass. A postponement, a silent session and fresh input should keep their present results. The conditions shared by starting and continuing a warning should be stated once.

The session part of this class has two phases. SessionsPass decides whether a warning may begin, and WatchWarning decides what becomes of one that is running. The first phase checks the clock and the power settings: it returns nothing when facts.inHours is false or look.InExcludedHours() is true, and it refuses to warn when sessionSettings_.hibernate is set but facts.hibernationAllowed is false. The second phase receives the same facts and the same SecondLook, yet its opening checks read only postponedBy, the sessions and allIdle.

This means that the permission to act is checked when the countdown starts and not while it runs. The countdown lasts minutes, so a warning that begins shortly before the permitted hours end can run out after them. WatchWarning then gets past the line that compares tick with *warningEnds_ and heads for SessionStep::Act. SessionFacts describes inHours as the hours in which the PC may act, so acting after they end contradicts that field's own meaning.

Let me take one example. The threshold is 30 minutes, one session has been idle for 2,000,000 ms, and warningEnds_ is 10,300,000. At tick 10,120,000 a pass arrives with inHours false. Under the present lines there is no postponement, the session is not silent and allIdle is true, so the comparison 10,120,000 < 10,300,000 returns an empty decision. At tick 10,300,000, with inHours still false, that comparison no longer holds, and the result is Act unless a busy reason intervenes, which the code after it probably checks.

Under the new lines, the pass at 10,120,000 gives Withdraw. FindHindrance sees that inHours is false and returns Hindrance::Hours, WarningEnd turns that into SessionStep::Withdraw, and WatchWarning passes the step to EndWarning with a rest of 0. On the next pass, if the warning has been cleared as I expect of EndWarning, SessionsPass finds the same hindrance and returns nothing. Once the hours are open again and the sessions are still idle, a new warning can come with its own full countdown.

The second example is hibernation. With hibernate set, suppose hibernationAllowed turns false at tick 10,200,000 of the same countdown. Today nothing reacts to it, and the step at the end is still Act, which asks the service for something the machine no longer permits. With the change that pass gives Withdraw. The following pass reaches the existing hibernation branch of SessionsPass, which reports HibernationUnavailable if hibernationUnavailableSaid_ is still false. A decision carries a single step, so closing the warning first and explaining on the next pass is the natural sequence.

I considered checking these conditions only when the countdown has run out. That would prevent the wrong action, but the warning would stay on the screen for minutes announcing something that can no longer happen. Checking on every pass removes it as soon as the announcement stops being true. The cost is that InExcludedHours is now asked during each pass of a countdown in which every session is still idle and nobody postpones. SecondLook already expects to be consulted in every pass of a notice, so this is in keeping with how it is used.

I also considered copying the hours and hibernation conditions into WatchWarning. That is how the two phases would drift apart again the next time a condition is introduced. I prefer one function, FindHindrance, which both phases call. It returns an enum and not a bool because SessionsPass has to treat the two cases differently: the hours produce silence, while missing hibernation is announced. WatchWarning only needs to know that there is some hindrance.

The order inside FindHindrance matters. It tests facts.inHours before it calls look.InExcludedHours(), and the hibernation setting last, exactly as the present conditions run. SessionsPass still tests allIdle and sessionsRestUntil_ first, so a pass with a user at work does not reach the SecondLook through this path. Outside the hours a PC without hibernation also stays quiet, as it does now.

The order of the reasons that end a warning matters as well, because each has its own step. Postponement stays first, so a user who postpones in the very pass in which the hours end still gets Postpone and the rest of kPostponementMs. An empty session list or a silent session still gives Withdraw, and input still gives Cancel. Only after these does WarningEnd look for a hindrance, so a user who touches the mouse at that moment is still reported as having cancelled the warning.

An act-now answer needs a deliberate choice. One could argue that an explicit request should override the hours. However, inHours is described as the hours in which the PC may act, without an exception for a user's answer, and no answer can make hibernation available. WarningEnd therefore runs before the test of actNowBy, and such an answer in a pass with a hindrance results in Withdraw. The case is narrow, because the warning is withdrawn in the first otherwise uneventful pass that sees the hindrance.

Putting the reasons in WarningEnd leaves WatchWarning with a short opening: it handles Postpone, which needs a user name and a rest, and passes every other ending step to EndWarning with a rest of 0. The userOf lambda becomes UserOf, a function over the session list, used for the postponing session and for the act-now session. It still returns an empty string when the id is not found, and the comment beside the Act result keeps saying so under the new name.

The loop in SessionsPass currently computes two unrelated things, whether all sessions are idle and the smallest idle time, although the second is needed only for a Warn. I separate them into AllIdle and LeastIdle, so that the start of the function states its condition in one line. The boundary stays the same: with a threshold of 1,800,000 ms, an idle time of exactly 1,800,000 counts as idle and 1,799,999 does not. An empty list and a session without a value still make the result false.

No declaration has to change. FindHindrance, WarningEnd and the smaller helpers work on SessionSettings, SessionFacts and SecondLook, which are public types, so they can live in the anonymous namespace. Callers already know SessionStep::Withdraw as the closing of a warning without a user's answer, so no new step is needed. The comment at the top of the file should mention that a warning now depends on the permission to act for as long as it runs.

Tests should start a warning and then, in separate cases, set inHours to false, make InExcludedHours return true, and set hibernationAllowed to false with hibernate on; each should give Withdraw before the countdown ends. The hibernation case should go on one pass and expect HibernationUnavailable. With hibernate off, losing hibernation must leave the countdown running. Further cases should pin that postponedBy outside the hours gives Postpone, that input there gives Cancel, and that actNowBy there gives Withdraw. A last case should reopen the hours and expect a new Warn.

@@ -3,8 +3,9 @@
  * warn about, postpone and act on a PC left logged on. ShutdownDecision keeps when the idle period
  * began, whether an order was given and when its notice ends. The service calls Pass and reports
  * back through OrderGiven, OrderNotGiven or Aborted. SessionsPass keeps its own countdown in
- * warningEnds_ and sessionsRestUntil_. BusyTally names each busy reason once per idle period, and
- * once more after it has held the PC on for four hours in a row.
+ * warningEnds_ and sessionsRestUntil_; a warning begins, and goes on, only while the hours and the
+ * hibernation setting let the PC be acted on. BusyTally names each busy reason once per idle
+ * period, and once more after it has held the PC on for four hours in a row.
  */
 #include "service/ShutdownDecision.h"
 
@@ -23,6 +24,61 @@
 // as two reasons.
 std::string KeyOf(const BusyReason& reason) {
   return std::to_string(static_cast<int>(reason.kind)) + "|" + reason.program;
+}
+
+// An idle time equal to the threshold counts as idle. A session whose program is silent counts as
+// in use.
+bool AllIdle(const std::vector<SessionIdle>& sessions, std::uint64_t threshold) {
+  return !sessions.empty() && std::all_of(sessions.begin(), sessions.end(), [threshold](const SessionIdle& session) {
+    return session.idleMilliseconds && *session.idleMilliseconds >= threshold;
+  });
+}
+
+// Nobody is left, or the program of some session did not report in this pass.
+bool GoneOrSilent(const std::vector<SessionIdle>& sessions) {
+  return sessions.empty() || std::any_of(sessions.begin(), sessions.end(), [](const SessionIdle& session) {
+    return !session.idleMilliseconds;
+  });
+}
+
+// This is used only by a Warn, where AllIdle guarantees that every session has a value.
+std::uint64_t LeastIdle(const std::vector<SessionIdle>& sessions) {
+  std::uint64_t least = UINT64_MAX;
+  for (const SessionIdle& session : sessions) {
+    if (session.idleMilliseconds) least = std::min(least, *session.idleMilliseconds);
+  }
+  return least;
+}
+
+// The user of the session with this id; empty when it is not in the list.
+std::string UserOf(const std::vector<SessionIdle>& sessions, std::uint32_t id) {
+  for (const SessionIdle& session : sessions) {
+    if (session.session == id) return session.user;
+  }
+  return std::string();
+}
+
+// What forbids acting on a PC left logged on, however long its sessions have been idle.
+enum class Hindrance { None, Hours, Hibernation };
+
+// Asked before a warning begins and in the passes of its countdown, so that both follow the same
+// conditions. The hours come first: outside them nothing is said about hibernation.
+Hindrance FindHindrance(const SessionSettings& settings, const SessionFacts& facts, SecondLook& look) {
+  if (!facts.inHours || look.InExcludedHours()) return Hindrance::Hours;
+  if (settings.hibernate && !facts.hibernationAllowed) return Hindrance::Hibernation;
+  return Hindrance::None;
+}
+
+// The step that ends a running warning on the facts of this pass; Nothing while it may go on.
+SessionStep WarningEnd(const SessionSettings& settings, const SessionFacts& facts, bool allIdle, SecondLook& look) {
+  // A postponement wins over all that follows.
+  if (facts.postponedBy) return SessionStep::Postpone;
+  // Input anywhere ends it; a session gone silent, or a user gone, ends it without a word.
+  if (GoneOrSilent(facts.sessions)) return SessionStep::Withdraw;
+  if (!allIdle) return SessionStep::Cancel;
+  // The hours ended or hibernation went away meanwhile: an act-now answer does not change that.
+  if (FindHindrance(settings, facts, look) != Hindrance::None) return SessionStep::Withdraw;
+  return SessionStep::Nothing;
 }
 
 Decision Abort(AbortCause cause) {
@@ -156,24 +212,18 @@
   const bool on = sessionSettings_.idleMinutes > 0 && facts.pipeOurs;
   // For example, 30 minutes gives 1,800,000 ms.
   const std::uint64_t threshold = static_cast<std::uint64_t>(sessionSettings_.idleMinutes) * kMinuteMs;
-  // A session whose program is silent counts as in use.
-  bool allIdle = on && !facts.sessions.empty();
-  // This is used only by a Warn, where allIdle guarantees that every session has a value.
-  std::uint64_t leastIdle = UINT64_MAX;
-  for (const SessionIdle& session : facts.sessions) {
-    // An idle time equal to the threshold counts as idle.
-    if (!session.idleMilliseconds || *session.idleMilliseconds < threshold) allIdle = false;
-    if (session.idleMilliseconds) leastIdle = std::min(leastIdle, *session.idleMilliseconds);
-  }
+  const bool allIdle = on && AllIdle(facts.sessions, threshold);
   if (warningEnds_) {
     // Off while a warning runs, it is withdrawn with no rest.
     if (!on) return EndWarning(tick, SessionStep::Withdraw, 0);
     return WatchWarning(tick, facts, allIdle, look);
   }
   if (!allIdle) sessionBusy_.Clear();
-  if (!allIdle || tick < sessionsRestUntil_ || !facts.inHours || look.InExcludedHours()) return {};
+  if (!allIdle || tick < sessionsRestUntil_) return {};
+  const Hindrance hindrance = FindHindrance(sessionSettings_, facts, look);
+  if (hindrance == Hindrance::Hours) return {};
   SessionDecision decision;
-  if (sessionSettings_.hibernate && !facts.hibernationAllowed) {
+  if (hindrance == Hindrance::Hibernation) {
     // The flag is never reset here, so this is said once.
     if (!hibernationUnavailableSaid_) decision.step = SessionStep::HibernationUnavailable;
     hibernationUnavailableSaid_ = true;
@@ -188,30 +238,22 @@
   decision.step = SessionStep::Warn;
   decision.user = facts.sessions.front().user;
   // Whole minutes by integer division: 1,850,000 ms gives 30.
-  decision.idleMinutes = static_cast<std::int32_t>(leastIdle / kMinuteMs);
+  decision.idleMinutes = static_cast<std::int32_t>(LeastIdle(facts.sessions) / kMinuteMs);
   decision.secondsLeft = static_cast<std::int32_t>(countdown / 1000);
   return decision;
 }
 
 SessionDecision ShutdownDecision::WatchWarning(std::uint64_t tick, const SessionFacts& facts, bool allIdle,
                                                SecondLook& look) {
-  const auto userOf = [&facts](std::uint32_t id) {
-    for (const SessionIdle& session : facts.sessions) {
-      if (session.session == id) return session.user;
-    }
-    return std::string();
-  };
-  // A postponement wins over every other fact of the pass and rests one hour.
-  if (facts.postponedBy) {
-    SessionDecision decision = EndWarning(tick, SessionStep::Postpone, kPostponementMs);
-    decision.user = userOf(*facts.postponedBy);
+  const SessionStep end = WarningEnd(sessionSettings_, facts, allIdle, look);
+  if (end == SessionStep::Postpone) {
+    // A postponement rests one hour.
+    SessionDecision decision = EndWarning(tick, end, kPostponementMs);
+    decision.user = UserOf(facts.sessions, *facts.postponedBy);
     return decision;
   }
-  // Input anywhere ends it; a session gone silent, or a user gone, ends it without a word.
-  bool silent = facts.sessions.empty();
-  for (const SessionIdle& session : facts.sessions) silent = silent || !session.idleMilliseconds;
-  if (silent) return EndWarning(tick, SessionStep::Withdraw, 0);
-  if (!allIdle) return EndWarning(tick, SessionStep::Cancel, 0);
+  // Any other end rests not at all: the conditions for a new warning are looked at in the next pass.
+  if (end != SessionStep::Nothing) return EndWarning(tick, end, 0);
   // An act-now answer skips what is left of the countdown.
   if (!facts.actNowBy && tick < *warningEnds_) return {};
   SessionDecision decision;
@@ -224,8 +266,8 @@
   }
   // After acting, no warning comes for idleMinutes more: 30 minutes rest 1,800,000 ms.
   decision = EndWarning(tick, SessionStep::Act, static_cast<std::uint64_t>(sessionSettings_.idleMinutes) * kMinuteMs);
-  // userOf gives an empty name when the answering session is not in this pass's list.
-  decision.user = facts.actNowBy ? userOf(*facts.actNowBy) : facts.sessions.front().user;
+  // UserOf gives an empty name when the answering session is not in this pass's list.
+  decision.user = facts.actNowBy ? UserOf(facts.sessions, *facts.actNowBy) : facts.sessions.front().user;
   return decision;
 }
 
